In the full-screen toggle test, the F11 run and the Alt+Enter run each spell out the same per-frame script, and only the first explains why it uses those frame numbers. State that timing once, so the two runs cannot drift apart, and keep what they press and check unchanged.

The first two runs in FullScreenTogglesAndTheWindowIsReopenedAsItWasLeft follow the same script: look at the window at frame 1, press a key at frame 2, look again at frame 5. Each onFrame hook writes this out in full, and the only difference is the pressKey call, which takes SDLK_F11 in the first run and SDLK_RETURN with KMOD_LALT in the second. The comment explaining the frame numbers sits in the first run only. If someone moves the second look to another frame in one hook, the other keeps the old timing, and nothing beside the second hook says why the numbers matter.

I put the script into a local lambda, pressAndLook, which takes the key and an optional modifier and returns the hook. It stays inside the test because it records into that test's seen vector and its timing exists for this scenario. A member of the fixture or an extra field in the application would spread the script further than it needs to go. The timing comment moves to the lambda, where it covers both runs, and the note about run 1 now stands directly above the run it describes.

Captures need some care, because the returned hook outlives the call that makes it. It holds code and mod by value, so it does not refer to parameters that are gone, and it holds seen by reference, so the looks still land in the vector that the test checks. That vector is declared before both applications and therefore outlives their hooks. The existing seen.clear() before the second run still empties the same vector.

For F11, frame 2 calls pressKey(SDLK_F11) today, and with the lambda it calls pressKey(SDLK_F11, KMOD_NONE), which is the same key without a modifier. For Alt+Enter, frame 2 passes SDLK_RETURN and KMOD_LALT both before and after. Frames 1 and 5 still add one entry each, so the check for two entries after the first run holds. The existing expectations already pin this behaviour down, so the test needs no new case.

@@ -218,15 +218,19 @@
 }
 
 TEST_P(DesktopRunnerTest, FullScreenTogglesAndTheWindowIsReopenedAsItWasLeft) {
-    // Run 1: a window at the default size; F11 at frame 2 makes it full screen.
     std::vector<WindowSeen> seen;
-    ScriptedApp first;
     // A key pushed at frame 2 is handled by a later turn of the loop, so the window is looked at
     // before it, at frame 1, and well after it, at frame 5.
-    first.onFrame = [&](int frame) {
-        if (frame == 1 || frame == 5) seen.push_back(seeWindow());
-        if (frame == 2) pressKey(SDLK_F11);
-    };
+    const auto pressAndLook = [&seen](SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+        return [&seen, code, mod](int frame) {
+            if (frame == 1 || frame == 5) seen.push_back(seeWindow());
+            if (frame == 2) pressKey(code, mod);
+        };
+    };
+
+    // Run 1: a window at the default size; F11 at frame 2 makes it full screen.
+    ScriptedApp first;
+    first.onFrame = pressAndLook(SDLK_F11);
     const int exitCode = run(first, 800, 500, false);
     ASSERT_EQ(exitCode, 0) << errors_.str();
     ASSERT_EQ(seen.size(), 2u);
@@ -239,10 +243,7 @@
     // Run 2 opens full screen; Alt+Enter brings back the window size of run 1.
     seen.clear();
     ScriptedApp second;
-    second.onFrame = [&](int frame) {
-        if (frame == 1 || frame == 5) seen.push_back(seeWindow());
-        if (frame == 2) pressKey(SDLK_RETURN, KMOD_LALT);
-    };
+    second.onFrame = pressAndLook(SDLK_RETURN, KMOD_LALT);
     // The default differs on purpose from run 1: finding 800 x 500 after Alt+Enter shows that the
     // size was remembered and not taken from these settings.
     ASSERT_EQ(run(second, 1280, 800, false), 0) << errors_.str();
